When the check that every icon named in the GUI sources is compiled in fails, it says too little to act on. A wrong or unset HALVIK_SOURCE_DIR yields only "the sources were not found". A source file that cannot be opened is skipped, so its icon names go unchecked without a word. A missing icon is reported with its file, but not with the line or the resources that were tried.

Make these failures explain themselves: the directory searched, any unreadable source and why, and for each missing icon its line and the resource paths tried. Which icons count as present must not change.

The scan of the GUI sources has three ways to go wrong, and the present code explains none of them well. `referencesInSources()` builds its directory from `HALVIK_SOURCE_DIR` plus "/src/gui" and walks it. If that directory does not exist, the iterator yields no files, the list stays empty, and the `references.size() > 50` check fails with a fixed sentence that names neither the variable nor the path.

The second case is worse, because it is silent. When `file.open` fails, the loop just continues. One unreadable file among many hardly changes the number of references, so the count probably still exceeds 50 and the test passes although the names in that file were never checked. For a test whose purpose is to cover every named icon, that is a false pass. I therefore want an unreadable source to be a failure that gives the path and `file.errorString()`.

The third case is the ordinary failure, a name that does not resolve. The report gives the name and the last two sections of the source path. The reader still has to search that file for the name, and then work out from the reference's kind which resource folders were considered. A "path" name is looked up in one place, a "black" name in one other place, and a bare name in five, so the same kind of message can mean quite different things.

For the directory, I compute it in the test function and pass it in, so the check and the scan use the same string. I test whether the directory exists rather than whether the variable is empty, because a variable pointing at the wrong tree deserves the same explanation as an unset one. With the variable unset, the path becomes "/src/gui". Today that normally ends in "the sources were not found"; afterwards it reads "no directory /src/gui; HALVIK_SOURCE_DIR must name the root of the source tree". The threshold of 50 stays, since an existing directory with hardly any matches is still suspicious, but its message now states the number found and the directory.

QTest's verification macros return from the function they stand in, so they don't fit inside a helper that returns a list. Collecting the unreadable files through an output parameter keeps the assertions in the test function, and it also reports all such files at once instead of stopping at the first. That check comes before the one on the count, because unreadable files may be the very reason for a low count.

For the line number I count the newlines before the start of the captured name and add one. I use the start of capture 1 rather than of the whole match, so the number points at the name itself. A name preceded by 41 newlines is on line 42. The count goes into a `qsizetype` member, which avoids a narrowing conversion in the braced initialiser if `QString::count` returns that type.

To report the places tried, I split the lookup so that one function lists the candidate paths and `resolves` asks whether any of them exists. The alternative is to rebuild the paths separately for the message, but then the lookup and its description could drift apart. The folders and their order stay as they are, so the same names resolve as before. Take a bare name `foo.svg` on line 42 of `tray/foo.cpp`, absent from the resources. Today's entry is "foo.svg (tray/foo.cpp)". The new one is "foo.svg (tray/foo.cpp:42), looked for at :/client/theme/foo.svg, :/client/theme/black/foo.svg" and so on through the white, coloured and file-type folders.

Two details follow from the longer entries. They contain commas themselves, so I join them with newlines. Duplicate removal now merges only identical entries on the same line, which means a name missing on two lines of one file appears twice; that is useful, as both lines need attention. I also fill the four placeholders with a single multi-argument `arg` call, so that a captured name containing a percent placeholder can't swallow a later value.

@@ -24,9 +24,12 @@
     QString name;
     QString kind; // "path", "black", "bare"
     QString file;
+    qsizetype line; // of the name, from 1
 };
 
-QList<IconReference> referencesInSources()
+// The icon names in the sources under a directory. A file that cannot be read
+// is added to "unreadable" with the reason: its names were not checked.
+QList<IconReference> referencesInSources(const QString &sources, QStringList *unreadable)
 {
     struct Pattern
     {
@@ -44,36 +47,50 @@
         {QRegularExpression(QStringLiteral(R"re("([A-Za-z0-9_-]+\.svg)\")re")), QStringLiteral("bare"), QString()},
     };
     QList<IconReference> found;
-    QDirIterator it(qEnvironmentVariable("HALVIK_SOURCE_DIR") + QStringLiteral("/src/gui"), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
+    QDirIterator it(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
         QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            unreadable->append(QStringLiteral("%1: %2").arg(path, file.errorString()));
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
         for (const Pattern &pattern : patterns) {
             auto matches = pattern.expression.globalMatch(text);
             while (matches.hasNext()) {
-                found.append({matches.next().captured(1) + pattern.suffix, pattern.kind, path.section(QLatin1Char('/'), -2)});
+                const QRegularExpressionMatch match = matches.next();
+                const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                found.append({match.captured(1) + pattern.suffix, pattern.kind, path.section(QLatin1Char('/'), -2), line});
             }
         }
     }
     return found;
 }
 
-bool resolves(const IconReference &reference)
+// The resources a reference may stand for; one of them has to exist.
+QStringList candidatePaths(const IconReference &reference)
 {
     const QString theme = QStringLiteral(":/client/theme/");
     if (reference.kind == QLatin1String("path")) {
-        return QFile::exists(theme + reference.name);
+        return {theme + reference.name};
     }
     if (reference.kind == QLatin1String("black")) {
-        return QFile::exists(theme + QStringLiteral("black/") + reference.name);
+        return {theme + QStringLiteral("black/") + reference.name};
     }
+    QStringList paths;
     for (const char *folder : {"", "black/", "white/", "colored/", "filetypes/"}) {
-        if (QFile::exists(theme + QLatin1String(folder) + reference.name)) {
+        paths.append(theme + QLatin1String(folder) + reference.name);
+    }
+    return paths;
+}
+
+bool resolves(const IconReference &reference)
+{
+    const QStringList paths = candidatePaths(reference);
+    for (const QString &path : paths) {
+        if (QFile::exists(path)) {
             return true;
         }
     }
@@ -90,19 +107,26 @@
     // Every literal icon name of the program's sources.
     void everyNamedIconIsCompiledIn()
     {
-        const QList<IconReference> references = referencesInSources();
-        QVERIFY2(references.size() > 50, "the sources were not found");
+        const QString sources = qEnvironmentVariable("HALVIK_SOURCE_DIR") + QStringLiteral("/src/gui");
+        QVERIFY2(QDir(sources).exists(),
+            qPrintable(QStringLiteral("no directory %1; HALVIK_SOURCE_DIR must name the root of the source tree").arg(sources)));
+        QStringList unreadable;
+        const QList<IconReference> references = referencesInSources(sources, &unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("unreadable sources:\n%1").arg(unreadable.join(QStringLiteral("\n")))));
+        QVERIFY2(references.size() > 50, qPrintable(QStringLiteral("only %1 icon names found under %2").arg(references.size()).arg(sources)));
         // A server's icon the activity texts recognise by its name; it is
         // replaced by the local "add.svg", never loaded.
         const QStringList serverNames{QStringLiteral("add-color.svg")};
         QStringList missing;
         for (const IconReference &reference : references) {
             if (!serverNames.contains(reference.name) && !resolves(reference)) {
-                missing << QStringLiteral("%1 (%2)").arg(reference.name, reference.file);
+                missing << QStringLiteral("%1 (%2:%3), looked for at %4")
+                               .arg(reference.name, reference.file, QString::number(reference.line),
+                                   candidatePaths(reference).join(QStringLiteral(", ")));
             }
         }
         missing.removeDuplicates();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
     }
 
     // The activity list's row icons, recoloured by the image provider in the
